A connection to a peer only notices that the peer has vanished when something is being sent. If the peer loses power or leaves the network while the connection is quiet, the connection still counts as ready for as long as the system's default keep-alive delay, usually two hours, and the next message goes to nobody. A quiet connection should be given up after roughly the response timeout of silence, or about two seconds where that timeout is shorter. One lost probe should not end it under the default ten seconds. The timeout for unacknowledged data stays as it is.

onConnected() prepares the socket for a vanished peer in two steps. It turns on SO_KEEPALIVE, and it sets TCP_USER_TIMEOUT to options_.responseTimeout in milliseconds, so the default of 10 s becomes 10000. The second option limits how long sent data may stay unacknowledged. For a connection with no data in flight it does nothing until a keep-alive probe has gone unanswered, because there is nothing to acknowledge.

SO_KEEPALIVE is meant for that quiet case, but here it runs with the system's own timing. On Linux the first probe normally goes out after 7200 seconds without traffic. Until then a peer that lost power looks the same as a peer with nothing to say. The comment in onConnected() promises only that the next send fails in time, so the idle case is a real gap.

The gap matters because of what send() means. Its declaration says it returns once the system has taken the bytes, and the system takes them readily for a peer that is gone. So the first message after a quiet break can count as sent, and the connection dies only afterwards. If the break were known beforehand, isReady() would be false and send() would throw notConnected at once.

The remedy is to set TCP_KEEPIDLE and TCP_KEEPINTVL on the same socket, derived from responseTimeout. I could instead send a message of our own at intervals, but that would change what the peer receives, and it would need a timer and an expected answer. The system's probes are invisible to the peer's application and need no state in this class. No new option is needed either: responseTimeout already says how long silence about sent data is tolerated, and the same patience suits a quiet connection.

The two timings cannot be chosen freely, because TCP_USER_TIMEOUT also governs keep-alive. Once it is set, Linux ignores the probe count. It drops the connection at the first check where at least one probe is out and the silence has lasted at least the user timeout. If the idle time equalled the response timeout, the first probe would leave at 10 s, and a single loss would end the connection one interval later. On a wireless network that is too fragile, so probing has to begin well before the timeout is over.

I therefore start probing at half the timeout and divide the rest by five. For 10 s this gives an idle time of 5 and an interval of 1: unanswered probes leave at 5, 6, 7, 8 and 9 seconds of silence, and the connection ends at about 10. While the peer is alive, each answer restarts the idle time, so a quiet connection costs one small probe about every five seconds. Setting TCP_KEEPCNT would have no effect next to the user timeout, so I leave it out and say why in a comment.

Both options take whole seconds and reject zero, so short timeouts need a floor. With a responseTimeout of 500 ms, the conversion to seconds gives 0, and both values are raised to 1. The first probe leaves after one second and the connection ends after about two, which is later than the configured half second but is the shortest these options can express. With 3 s the idle time is 1 and the interval is 1, so two probes are lost before the end at about 3 s. For long timeouts, rounding the interval down keeps at least five probes inside the period.

Compare a peer that disappears right after connecting, while nobody sends for ten minutes. Under the present code the connection still counts as ready at that point, and the next send() probably returns as if the message had gone out. With the new timings the system reports the failure after about 10 s, the socket leaves the connected state, and the same send() throws NetworkError::notConnected. I note this at the isReady() check, since that is where such a break surfaces for a caller.

There is a price. A quiet connection that today survives a network outage of, say, thirty seconds will now be closed, as already happens when data is in flight during such an outage. I accept that, because a link that claims to be ready without being so is worse. The socket options still have to be in place before settle(nullptr), since that may lead straight to a first send, so the helper is called at the same point as the present setsockopt calls.

A test should pin down both directions. With a short responseTimeout and a live local peer that says nothing, the connection must still be ready several seconds later, because the probes are answered. The opposite case needs a peer whose packets are dropped without a close, which plain loopback does not offer; an isolated network namespace would do. There, isReady() should turn false without any send, and a later send() should throw notConnected.

@@ -3,7 +3,8 @@
  * share a single socket, one attempt at a time, under a timeout for the whole connect that start()
  * arms. settle() ends that phase once, with success or a stored failure. From then on arriving
  * lines are logged, and send() waits on byte counters, rechecking them whenever progressed reports
- * written bytes or the end of the connection.
+ * written bytes or the end of the connection. The system is told to end the connection when the
+ * peer vanishes, whether data is on its way or the line is quiet.
  */
 #include "peer/PeerConnection.h"
 
@@ -14,12 +15,52 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orvane {
 
 namespace {
 
 const QString connectFunction = QStringLiteral("connect(to:serviceName:)");
 const QString receiveFunction = QStringLiteral("startReceiving()");
+
+// How many probes the second half of the response timeout is divided among.
+constexpr int keepAliveProbes = 5;
+
+// When a quiet connection is probed, in the whole seconds the system takes.
+struct KeepAliveTiming
+{
+    int idle;     // silence before the first probe
+    int interval; // from one unanswered probe to the next
+};
+
+// With 10 s the probes go out after 5, 6, 7, 8 and 9 s of silence and the connection ends at 10 s.
+// Neither value may be 0, so a timeout below 2 s still takes about 2 s to act.
+KeepAliveTiming keepAliveTiming(std::chrono::milliseconds responseTimeout)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(responseTimeout);
+    const int total = static_cast<int>(whole.count());
+    const int idle = std::max(1, total / 2);
+    return {idle, std::max(1, (total - idle) / keepAliveProbes)};
+}
+
+// Has the system end the connection on `fd` when its peer no longer answers.
+void watchForVanishedPeer(int fd, std::chrono::milliseconds responseTimeout)
+{
+    const auto setOption = [fd](int level, int name, auto value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    // For data on its way. TCP_USER_TIMEOUT takes milliseconds: 10 s becomes 10000.
+    setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned int>(responseTimeout.count()));
+    // For a quiet connection. TCP_USER_TIMEOUT also decides when unanswered probes end it, in place
+    // of TCP_KEEPCNT. Probing must therefore begin well before that timeout is over, or a single
+    // lost probe would be enough.
+    const KeepAliveTiming timing = keepAliveTiming(responseTimeout);
+    setOption(IPPROTO_TCP, TCP_KEEPIDLE, timing.idle);
+    setOption(IPPROTO_TCP, TCP_KEEPINTVL, timing.interval);
+    setOption(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -216,14 +257,9 @@
 void PeerConnection::onConnected()
 {
     lookup_.reset();
-    // A vanished peer should fail the next send within the response time, not after the
-    // system's default of many minutes.
-    const int fd = static_cast<int>(socket_.socketDescriptor());
-    const int on = 1;
-    // TCP_USER_TIMEOUT takes milliseconds: 10 s becomes 10000.
-    const unsigned int userTimeout = static_cast<unsigned int>(options_.responseTimeout.count());
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    // A vanished peer should be noticed within about the response time, even when nothing is sent,
+    // not after the system's defaults of many minutes or hours.
+    watchForVanishedPeer(static_cast<int>(socket_.socketDescriptor()), options_.responseTimeout);
     // Comes after the socket options, because settledChanged may lead straight to a first send.
     settle(nullptr);
 }
@@ -277,6 +313,8 @@
 
 QCoro::Task<void> PeerConnection::send(QByteArray bytes)
 {
+    // Also stops a send to a peer that vanished while the connection was quiet: once the probes
+    // have gone unanswered, the socket is no longer connected.
     if (!isReady())
         throw NetworkError(NetworkError::notConnected);
     // The connection may be destroyed while this coroutine is suspended, so after the wait members
